The butler tests judge deafness only by whether the hearing object is active, and never ask the butler itself through IsHearing(). They also reach deafness almost entirely through a shot. If IsHearing() drifts from the trigger, or if an attack slips through after the hearing is switched off directly, the suite can stay green. Cover the butler's own answer wherever deafness begins or ends in these tests. Also cover refusal and recovery when the hearing is switched by hand, one hit allowing a single attack while deaf, and regained hearing not bringing sight back.

The deaf-time test reads deafness from b.ears()->activeSelf(), which is the state of the hearing object. ButlerEnemy also has a public IsHearing(), documented as telling whether the hearing trigger is on now and as being off while the butler is deaf. These tests never call it, so the documented link between the query and the object is unchecked.

A concrete case shows the gap. Suppose IsHearing() always returned true. In the deaf-time test, 0.45 seconds after the accepted attack, the present check on activeSelf() sees false and passes, and the wrong answer goes unnoticed. With an expectation on IsHearing() at the same moment, true meets an expected false and the test fails. The same check is needed at the other end: once the measured deaf time lies within its bounds, IsHearing() should be true. A query stuck at false would then fail as well.

The second gap is the source of the deafness. The hit test calls NoiseHandling(false) directly, but it does so to show that a hit gets past deafness. It does not show that an ordinary attack request is refused in that condition. If refusal depended on something that only a shot sets, such as a pending timer, the deaf-time test would still pass. I therefore want a test that switches the hearing off with no shot involved, requests an attack and expects the butler not to enter ButlerAttackState.

That test also has to show the way back. ButlerEnemy offers two public ways to switch hearing on, NoiseHandling(true) and EnableHearing(). I run the same sequence once for each, with a fresh butler every time. In both runs the object and IsHearing() must agree that hearing is on, and the next attack request must be accepted. Without that last step, a butler that refused every attack would satisfy the refusal check.

The refused request deserves more than a look at the state straight after the call. The deaf-time test shows that a shot has been fired 0.45 seconds after an accepted attack. So I let 0.5 seconds pass after the refusal and expect zero active enemy bullets, with the butler still deaf. Each butler is deactivated right after its accepted attack, before it can fire, so the zero holds for the second run too. I place the player 30 units away so that it does not trigger the hearing while time passes.

The third gap concerns isHit. Its documentation says that a hit lets the next attack request through and that this request clears the flag. A second request in the same deaf spell should therefore be refused. To pin that down, I make the butler deaf, set isHit and request an attack. The attack must be accepted and the flag must be false afterwards. I then wait 0.45 plus 0.6 seconds, the same 1.05 seconds after which the deaf-time test finds the butler in SearchState, and request again. The butler must stay in SearchState.

I set isHit directly in that test instead of calling TakeDamage. The field is public, and the rule under test is what one attack request does with it. Going through a real hit would add the hit reaction and its cooldown, and the hit test already exercises that path. By the second request the butler has fired its own shot, so it is deaf for at least the 2 seconds that MakeButler sets by default. At 1.05 seconds the refusal is well inside that time.

The fourth gap is in the sight test. It stops after the shot, when canHeard is false and CanSeePlayer returns false. Hearing and sight are separate, since canHeard is documented as true only from hearing a target until the next shot. Regained hearing alone should therefore leave the butler blind. I call EnableHearing() there and expect IsHearing() to be true while canHeard and CanSeePlayer stay false. No frame runs between the call and the checks. Physics messages are delivered at the end of a physics step, so the nearby player should not count as heard in between.

I considered replacing the activeSelf() checks with IsHearing(), and I decided against it. The object's state is what physics acts on, and IsHearing() is what other code asks, so the tests need both to notice a disagreement. I also considered a small helper that checks the pair, but inline expectations report the exact line that failed, and most places need just one extra check.

The existing checks all stay, and nothing outside the tests has to change. The remaining assumption is that refusal depends on the trigger itself and not on a shot's timer. The hit test already treats NoiseHandling(false) as making the butler deaf, so this is probably how SetState decides.

@@ -48,6 +48,7 @@
         ASSERT_TRUE(b.enemy->IsInState<ButlerAttackState>());
         world.Advance(0.45);  // the attack animation's event fires the shot
         EXPECT_FALSE(b.ears()->activeSelf());
+        EXPECT_FALSE(b.enemy->IsHearing());
         EXPECT_EQ(ActiveEnemyBullets(*pooler), flying + 1);
         world.Advance(0.6);  // the attack ends in a search
         EXPECT_TRUE(b.enemy->IsInState<SearchState>());
@@ -58,6 +59,7 @@
         const double deaf = engine::Time::time() - start;
         EXPECT_GE(deaf, c.min - 0.001);
         EXPECT_LE(deaf, c.max + engine::test::TestWorld::kFrame + 0.001);
+        EXPECT_TRUE(b.enemy->IsHearing());
         if (c.max > c.min) {
             if (firstDeaf >= 0.0f && std::abs(firstDeaf - static_cast<float>(deaf)) > 0.05f)
                 drawsDiffer = true;
@@ -82,6 +84,12 @@
     world.Advance(0.45);
     EXPECT_FALSE(b.enemy->canHeard);
     EXPECT_FALSE(b.enemy->CanSeePlayer(&player->transform(), eyes));
+    // Hearing again is not seeing again: that takes something heard, and no frame has run yet.
+    EXPECT_FALSE(b.enemy->IsHearing());
+    b.enemy->EnableHearing();
+    EXPECT_TRUE(b.enemy->IsHearing());
+    EXPECT_FALSE(b.enemy->canHeard);
+    EXPECT_FALSE(b.enemy->CanSeePlayer(&player->transform(), eyes));
 }
 
 // Hit while deaf: the hit state, then the stun it requests becomes an attack that the hit lets
@@ -91,6 +99,7 @@
     player->transform().SetPosition({4.8f, 0, 6.4f});  // 8 away
     engine::Physics::SyncTransforms();
     b.enemy->NoiseHandling(false);
+    ASSERT_FALSE(b.enemy->IsHearing());
     accuracy->Value = 0.2f;
     probability->Value = 1.0f;
 
@@ -113,6 +122,55 @@
     EXPECT_EQ(playerHealth->hits, 1);
     EXPECT_FLOAT_EQ(playerHealth->health, 90.0f);
     EXPECT_EQ(ActiveEnemyBullets(*pooler), 0) << "the bullet went back to the pool";
+}
+
+// Deaf without having shot: attacks are refused while the hearing is switched off, and either
+// way of switching it on lets them through again.
+TEST_F(ButlerTest, DeafWhileItsHearingIsSwitchedOffByHand) {
+    player->transform().SetPosition({0, 0, 30});  // out of earshot
+    for (const bool byCall : {false, true}) {
+        SCOPED_TRACE(byCall ? "EnableHearing()" : "NoiseHandling(true)");
+        Butler b = MakeButler({0, 0, 0}, 2.0f, 4.0f, byCall ? "ByCall" : "ByHand");
+        world.Step();
+        EXPECT_TRUE(b.enemy->IsHearing());
+
+        b.enemy->NoiseHandling(false);
+        EXPECT_FALSE(b.ears()->activeSelf());
+        EXPECT_FALSE(b.enemy->IsHearing());
+        b.enemy->SetState(States::Attack);
+        EXPECT_FALSE(b.enemy->IsInState<ButlerAttackState>()) << "attack accepted while deaf";
+        world.Advance(0.5);  // an accepted attack would have fired by now
+        EXPECT_EQ(ActiveEnemyBullets(*pooler), 0);
+        EXPECT_FALSE(b.enemy->IsHearing());
+
+        if (byCall) {
+            b.enemy->EnableHearing();
+        } else {
+            b.enemy->NoiseHandling(true);
+        }
+        EXPECT_TRUE(b.ears()->activeSelf());
+        EXPECT_TRUE(b.enemy->IsHearing());
+        b.enemy->SetState(States::Attack);
+        EXPECT_TRUE(b.enemy->IsInState<ButlerAttackState>()) << "hearing again";
+        b.enemy->gameObject().SetActive(false);
+    }
+}
+
+// A hit lets one attack through, not every attack until hearing comes back.
+TEST_F(ButlerTest, AHitLetsASingleAttackThroughWhileDeaf) {
+    player->transform().SetPosition({0, 0, 30});  // out of earshot
+    Butler b = MakeButler({0, 0, 0});
+    b.enemy->NoiseHandling(false);
+    b.enemy->isHit = true;
+    b.enemy->SetState(States::Attack);
+    ASSERT_TRUE(b.enemy->IsInState<ButlerAttackState>());
+    EXPECT_FALSE(b.enemy->isHit) << "the attack used the hit up";
+
+    world.Advance(0.45 + 0.6);  // the shot, then the search that ends the attack
+    ASSERT_TRUE(b.enemy->IsInState<SearchState>());
+    EXPECT_FALSE(b.enemy->IsHearing());
+    b.enemy->SetState(States::Attack);
+    EXPECT_TRUE(b.enemy->IsInState<SearchState>()) << "a second attack on the same hit";
 }
 
 // Each shot flies along the direction of the butler that fires it.
